An executor can fail by returning an error, but an exception thrown from its code goes straight past the registry. A throwing constructor sends the exception out of `GetRuntime` although callers look for an error in the result, and a throwing `Close` breaks off shutdown instead of being reported. The registry should turn both into ordinary errors that name the executor, say whether construction or closing threw, and carry the exception's text if it has one. If a start finishes after the registry closed, its caller should still get the closed-registry error even when closing that late instance throws.

The registry calls executor code in three places, and each call assumes that failure arrives as a returned value. `Start` assigns the result of `registration->constructor(options_)` to `created`, the late path calls `(*created)->Close()` and discards the status, and `close_one` stores the status of `instance->Close()` in `results[i]`. None of the three has a handler around it, so an exception skips whatever bookkeeping comes next.

For the constructor this breaks the contract of `GetRuntime`, which returns a `Result`. The session layer calls it and presumably checks only that result, so it is probably not prepared for an exception. The throw also skips the code after the constructor call, so the runtime entry most likely stays at `kStarting`, although the construction is over. A constructor is an arbitrary `std::function`, and even one that returns errors carefully can meet a throwing standard library call.

For `Close` the result is worse. In `close_one`, a throw skips the assignment to `results[i]` and the step that sets `kStopped`. The comment about each call writing its own element suggests that these calls run on several threads, and an exception that escapes a `std::thread` function ends the process. One badly behaved executor would then take down the shutdown of all the others.

I want the conversion to sit right at the calls into executor code. Two small helpers do this: `Construct` wraps the constructor call and `CloseInstance` wraps `Close`. Both hand the exception to `ThrownError`, which rethrows it inside its own `try` to tell a `std::exception` from anything else, so the two texts are written once. A single catch in `GetRuntime` would be shorter, but it would have to look the runtime entry up again to mark it failed, and `Close` would gain nothing. Letting `SingleFlight` pass the exception on to every waiting caller is no better, since they would all need handlers.

Take a kind `tulm` whose constructor throws `std::runtime_error("no kernel")`. Under the present lines, the exception leaves `Start` at the constructor call. Under the new lines, `created` holds the error `executor "tulm" constructor threw: no kernel`. That is the same form of failure as the existing one for a constructor that returns no instance, so it follows the same route through the rest of `Start`. The header promises that a failed construction is retried by the next call, and this should now hold visibly for a throw too. `GetRuntime` probably puts its own prefix in front of the text.

Now take a kind `fake` whose `Close` does `throw 42`. There is no text to quote, so `results[i]` becomes `executor "fake" Close threw an unknown exception`, and `close_one` goes on to set `kStopped`. The header says that the errors of `Close` are joined, so this one should appear beside any error that another executor returns. An executor that returns normally gives the same `Status` as before, because the helper passes it through untouched.

The late path needs its own care. When `closed_` is already set, the new instance is closed and the caller gets `ErrRegistryClosed()`. Today a throw from that `Close` replaces the closed error with an exception. With `CloseInstance` the thrown error is discarded, just as a returned one already is, and the caller learns the fact that matters. In `close_one` the helper also needs the executor's name, which I read without the lock. That is safe because the name is set when the runtime is made and does not change afterwards.

A test should pin down a constructor that throws once and then succeeds: the first `GetRuntime` gives an error containing the exception's text, `StateOf` gives `kFailed`, and the second call returns an instance. Another should close two agents, one of whose executors throws, and expect both to be `kStopped` with the thrown text in the result. A third should throw a non-standard type, so that the `catch (...)` branch is covered.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +37,38 @@
 }
 
 Error ErrRegistryClosed() { return Error("executor registry is closed"); }
+
+// The exception being handled, as an error that names the executor and the step that threw. To be
+// called from a catch block only.
+Error ThrownError(std::string_view executor, std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Errorf("executor {} {} threw: {}", Quote(executor), step, e.what());
+  } catch (...) {
+    return Errorf("executor {} {} threw an unknown exception", Quote(executor), step);
+  }
+}
+
+// Runs the constructor; an exception counts as a failed construction.
+Result<std::shared_ptr<Executor>> Construct(const Registration& registration,
+                                            const Options& options) {
+  try {
+    return registration.constructor(options);
+  } catch (...) {
+    return std::unexpected(ThrownError(registration.name, "constructor"));
+  }
+}
+
+// Closes the instance; an exception counts as a failed Close, so that it neither ends a closer
+// thread nor keeps the other instances from being closed.
+Status CloseInstance(Executor& instance, std::string_view executor) {
+  try {
+    return instance.Close();
+  } catch (...) {
+    return std::unexpected(ThrownError(executor, "Close"));
+  }
+}
 
 }  // namespace
 
@@ -170,7 +203,7 @@
   }
 
   // Outside the lock: starts of other agents and lookups of ready ones go on.
-  Result<std::shared_ptr<Executor>> created = registration->constructor(options_);
+  Result<std::shared_ptr<Executor>> created = Construct(*registration, options_);
   if (created && *created == nullptr) {
     created = std::unexpected(Errorf("executor {} constructor returned no instance", Quote(kind)));
   }
@@ -185,7 +218,8 @@
   if (closed_) {
     runtime->state = RuntimeState::kStopped;
     lock.unlock();
-    (void)(*created)->Close();
+    // The caller learns that the registry is closed, whatever this Close returns or throws.
+    (void)CloseInstance(**created, kind);
     return std::unexpected(ErrRegistryClosed());
   }
   runtime->instance = *created;
@@ -218,7 +252,9 @@
     }
     // Runs without the lock, so StateOf can answer meanwhile. Each call writes only its own
     // element of the presized results.
-    if (instance) results[i] = instance->Close();
+    // The executor's name needs no lock either: it is set when the runtime is made and never
+    // changes.
+    if (instance) results[i] = CloseInstance(*instance, runtimes[i]->executor);
     std::unique_lock lock(mu_);
     runtimes[i]->state = RuntimeState::kStopped;
   };
